The code that reports an effect's parameters as JSON or as a table repeats its conversions. The 16.16 conversion is written out at every printed number and range end, the percent test and the byte count of an arbitrary-data default each appear in both outputs, and the bounded reading of a fixed-size text field appears twice. The JSON branch also builds each parameter inline inside its loop. Please give each of these rules a single home, so that the two outputs cannot drift apart. Both outputs and the setup failure message must stay exactly as they are.

The report has two forms, a JSON tree and a text table, and both read the same ParamDef records. Each form has its own switch on param_type, which is reasonable, because they present different things. The trouble is that the rules for interpreting a record are also written twice, and some of them more often than that.

The fixed-point conversion is the most frequent case. Num takes a double, so every table cell spells out Num(Fixed(...)): the slider default, both ends of the valid range, both ends of the slider range, the angle default and both coordinates of a point. Pair also takes doubles, so every JSON range and point default wraps both of its arguments in Fixed. Every value that reaches Num or Pair starts as a VxFixed, so the conversion belongs inside them.

The second case is the percent rule. The JSON form stores p.u.fd.display_flags == 1 under "percent", and the table form tests the same expression to decide on the "%" suffix. Only the JSON side carries the comment that explains the value 1. The third case is the size of an arbitrary-data default: both forms call inst->ValueAt(int32_t(i), 0).bytes.size(), so the choice of time 0 is made in two places.

The fourth case is reading text from a fixed-size array. Label builds a std::string from p.name with strnlen and sizeof, and the setup failure path does the same with out.message, under a comment that says it is bounded the same way as parameter names. When a comment has to point at another place to explain a rule, the rule should be one function. A template over the array length fits here, because it takes the bound from the type and the caller cannot pass the wrong size.

So I make Num and Pair take VxFixed and add Range for the "low .. high" text, which the table needs for two columns. IsPercent holds the display flag rule together with its comment, DefaultBytes holds the ValueAt call, and FieldText holds the bounded read. None of these has any state, and each one is a few lines long.

The larger step is to take the per-parameter JSON out of the loop. At present the loop body creates the object, adds the six common members, runs a nested switch and appends the result, all inside the JSON branch. I move that into ParamObject, which receives the parameter, its index and a pointer to the instance. The loop then only appends one finished object per parameter, and the branch shows the shape of the document: a list, filled and stored under "params".

I consider going further and driving both forms from one intermediate record, but the forms differ too much for that. The JSON carries restrictToBounds for a point and the table does not, an angle gets " deg" only in the table, and a checkbox is a boolean in one form and "on" or "off" in the other. A shared record would need to hold raw values as well as display decisions, and it would be harder to read than two switches. Sharing the small rules removes the real duplication and leaves each switch to say how its own form looks.

Another idea is a V overload for VxFixed, so that JSON values convert by themselves. That is a trap, because VxFixed is a typedef of int32_t. Such an overload would also accept ordinary 32-bit integers, and an id passed without its int64_t cast would be divided by 65536. I therefore keep V as it is, with the explicit casts, and keep V(Fixed(...)) for the single slider and angle defaults. The type name also stays wrapped in std::string, since a bare const char* would prefer the bool overload.

The change of parameter type in Num and Pair needs care for a related reason. A double converts implicitly to an integer, so a call left as Num(Fixed(x)) would probably still compile and then convert twice. For a stored 98304, Fixed gives 1.5, which would be cut to 1 and printed as 1.52588e-05. Every existing call therefore has to pass the stored value directly, and I check the table's slider, angle and point cases as well as the JSON ranges and point default for this.

As an example, take a slider whose dephault is 98304, whose valid range is 0 to 6553600 and whose display_flags is 1. Under the present lines the table shows "1.5%" as the default and "0 .. 100" as the valid range, while the JSON has a default of 1.5, a validRange of 0 and 100, and percent true. Under the new lines Num(98304) still formats 1.5, Range(0, 6553600) still gives "0 .. 100", and Pair still appends 0 and 100 as doubles. Since IsPercent returns a bool, V picks the same overload for it as before.

The null instance is the edge case that matters most in the move. Today a null inst leaves "defaultBytes" out of the JSON and leaves "-" in the table's default column. ParamObject receives inst.get() and keeps the same check before it adds the member, and the table keeps its own check too. DefaultBytes takes a reference, so it can only be called once the caller has established that there is an instance. If the value holds 40 bytes, the table reads "40 bytes" and the JSON reads 40, both before and after.

For text fields the limits do not move. The name field is 32 bytes and the output message is 256, and the template deduces exactly those lengths from the arrays. A name that fills all 32 bytes without a terminator gives a 32-character string both before and after, and an empty message still gives an empty string. The fallback to a checkbox's own text in Label still works on the resulting name.

The order of JSON members is part of what a reader of the output sees, because AddToObject keeps insertion order. ParamObject therefore adds index, id, label, type, flags and uiFlags first, and then the members for the type in today's sequence. The ValueAt call still happens once per arbitrary parameter in each form, at the same point in the walk, so the instance is used as it is now.

A test should pin down the text of both forms for one module, since no output is meant to change. The useful cases are a percent slider with a fractional default, a point, and an arbitrary-data parameter, compared byte for byte with what is printed today. The fractional default matters most, because it would expose a value that is converted twice. The setup failure message deserves one check as well, as it now goes through the same helper as the names.

@@ -46,16 +46,31 @@
   return v / 65536.0;
 }
 
-// %g drops trailing zeros: 1.5 prints as "1.5" and 100 as "100".
-std::string Num(double v) {
+// Takes the stored value. %g drops trailing zeros: 98304 prints as "1.5" and 6553600 as "100".
+std::string Num(VxFixed v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%g", Fixed(v));
   return buf;
 }
 
+// A table cell for a range, such as "0 .. 100".
+std::string Range(VxFixed low, VxFixed high) {
+  return Num(low) + " .. " + Num(high);
+}
+
+// A display flag of 1 marks a percent slider, which the table shows as a "%" suffix.
+bool IsPercent(const FixedSliderDef& slider) {
+  return slider.display_flags == 1;
+}
+
+// The text of a fixed-size array: strnlen stops at its end even when no terminator is inside.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 std::string Label(const ParamDef& p) {
-  // The name is a fixed-size array, so strnlen stops at its end even when no terminator is inside.
-  std::string name(p.name, strnlen(p.name, sizeof p.name));
+  std::string name = FieldText(p.name);
   // A checkbox carries its name beside the box; its row label may be blank.
   if (name.empty() && p.param_type == kParamTypeCheckbox && p.u.bd.name != nullptr)
     name = p.u.bd.name;
@@ -76,12 +91,56 @@
 vxcore::VariantPtr V(const std::string& v) {
   return vxcore::MakeVariant(v);
 }
-// A two-element array, used below for ranges and point defaults.
-vxcore::VariantPtr Pair(double a, double b) {
+// A two-element array of converted stored values, used below for ranges and point defaults.
+vxcore::VariantPtr Pair(VxFixed a, VxFixed b) {
   vxcore::VariantPtr arr = vxcore::MakeArray();
-  vxcore::AppendToArray(arr, V(a));
-  vxcore::AppendToArray(arr, V(b));
+  vxcore::AppendToArray(arr, V(Fixed(a)));
+  vxcore::AppendToArray(arr, V(Fixed(b)));
   return arr;
+}
+
+// The byte count of the instance's value at parameter index i and time 0. Both outputs report
+// only this count, not the bytes themselves.
+size_t DefaultBytes(const vxhost::Instance& inst, size_t i) {
+  return inst.ValueAt(int32_t(i), 0).bytes.size();
+}
+
+// One parameter as a JSON object. inst may be null; "defaultBytes" is then left out.
+vxcore::VariantPtr ParamObject(const ParamDef& p, size_t i, const vxhost::Instance* inst) {
+  vxcore::VariantPtr o = vxcore::MakeObject();
+  // "index" is the position in the module's list; "id" is the number the module gave the
+  // parameter.
+  vxcore::AddToObject(o, "index", V(int64_t(i)));
+  vxcore::AddToObject(o, "id", V(int64_t(p.id)));
+  vxcore::AddToObject(o, "label", V(Label(p)));
+  vxcore::AddToObject(o, "type", V(std::string(TypeName(p.param_type, true))));
+  vxcore::AddToObject(o, "flags", V(int64_t(p.flags)));
+  vxcore::AddToObject(o, "uiFlags", V(int64_t(p.ui_flags)));
+  switch (p.param_type) {
+    case kParamTypeFixedSlider:
+      vxcore::AddToObject(o, "default", V(Fixed(p.u.fd.dephault)));
+      vxcore::AddToObject(o, "validRange", Pair(p.u.fd.valid_min, p.u.fd.valid_max));
+      vxcore::AddToObject(o, "sliderRange", Pair(p.u.fd.slider_min, p.u.fd.slider_max));
+      vxcore::AddToObject(o, "precision", V(int64_t(p.u.fd.precision)));
+      vxcore::AddToObject(o, "percent", V(IsPercent(p.u.fd)));
+      break;
+    case kParamTypeAngle:
+      vxcore::AddToObject(o, "default", V(Fixed(p.u.ad.dephault)));
+      break;
+    case kParamTypeCheckbox:
+      vxcore::AddToObject(o, "default", V(p.u.bd.dephault != 0));
+      break;
+    case kParamTypePoint:
+      vxcore::AddToObject(o, "default", Pair(p.u.td.x_dephault, p.u.td.y_dephault));
+      vxcore::AddToObject(o, "restrictToBounds", V(p.u.td.restrict_bounds != 0));
+      break;
+    case kParamTypeArbitrary:
+      if (inst) vxcore::AddToObject(o, "defaultBytes", V(int64_t(DefaultBytes(*inst, i))));
+      break;
+    default:
+      break;
+  }
+  return o;
 }
 
 // Loads the module, runs its setup, then reports either as JSON or as a table. A load, setup or
@@ -95,8 +154,7 @@
   if (!m) return Fail("cannot load the effect module '" + path + "': " + error);
   if (VxStatus st = m->Setup(); st != kStatusOk) {
     const OutputRecord& out = m->last_output();
-    // The setup's output message is a fixed-size array, bounded the same way as parameter names.
-    std::string message(out.message, strnlen(out.message, sizeof out.message));
+    const std::string message = FieldText(out.message);
     return Fail("the effect failed to set up (status " + std::to_string(st) + ")" +
                 (message.empty() ? "" : ": " + message));
   }
@@ -117,51 +175,8 @@
     vxcore::AddToObject(root, "name", V(name));
     vxcore::AddToObject(root, "category", V(category));
     vxcore::VariantPtr list = vxcore::MakeArray();
-    for (size_t i = 0; i < params.size(); ++i) {
-      const ParamDef& p = params[i];
-      vxcore::VariantPtr o = vxcore::MakeObject();
-      // "index" is the position in the module's list; "id" is the number the module gave the
-      // parameter.
-      vxcore::AddToObject(o, "index", V(int64_t(i)));
-      vxcore::AddToObject(o, "id", V(int64_t(p.id)));
-      vxcore::AddToObject(o, "label", V(Label(p)));
-      vxcore::AddToObject(o, "type", V(std::string(TypeName(p.param_type, true))));
-      vxcore::AddToObject(o, "flags", V(int64_t(p.flags)));
-      vxcore::AddToObject(o, "uiFlags", V(int64_t(p.ui_flags)));
-      switch (p.param_type) {
-        case kParamTypeFixedSlider:
-          vxcore::AddToObject(o, "default", V(Fixed(p.u.fd.dephault)));
-          vxcore::AddToObject(o, "validRange",
-                              Pair(Fixed(p.u.fd.valid_min), Fixed(p.u.fd.valid_max)));
-          vxcore::AddToObject(o, "sliderRange",
-                              Pair(Fixed(p.u.fd.slider_min), Fixed(p.u.fd.slider_max)));
-          vxcore::AddToObject(o, "precision", V(int64_t(p.u.fd.precision)));
-          // A display flag of 1 marks a percent slider, which the table shows as a "%" suffix.
-          vxcore::AddToObject(o, "percent", V(p.u.fd.display_flags == 1));
-          break;
-        case kParamTypeAngle:
-          vxcore::AddToObject(o, "default", V(Fixed(p.u.ad.dephault)));
-          break;
-        case kParamTypeCheckbox:
-          vxcore::AddToObject(o, "default", V(p.u.bd.dephault != 0));
-          break;
-        case kParamTypePoint:
-          vxcore::AddToObject(o, "default",
-                              Pair(Fixed(p.u.td.x_dephault), Fixed(p.u.td.y_dephault)));
-          vxcore::AddToObject(o, "restrictToBounds", V(p.u.td.restrict_bounds != 0));
-          break;
-        case kParamTypeArbitrary:
-          // Reports only the byte count of the instance's value at this parameter's index and time
-          // 0, not the bytes themselves.
-          if (inst)
-            vxcore::AddToObject(o, "defaultBytes",
-                                V(int64_t(inst->ValueAt(int32_t(i), 0).bytes.size())));
-          break;
-        default:
-          break;
-      }
-      vxcore::AppendToArray(list, o);
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+      vxcore::AppendToArray(list, ParamObject(params[i], i, inst.get()));
     vxcore::AddToObject(root, "params", list);
     vxcore::VariantPtr devices = vxcore::MakeArray();
     for (const GF::DevicePtr& d : GF::Devices()) {
@@ -188,22 +203,22 @@
     std::string def = "-", valid = "-", slider = "-", precision = "-";
     switch (p.param_type) {
       case kParamTypeFixedSlider:
-        def = Num(Fixed(p.u.fd.dephault)) + (p.u.fd.display_flags == 1 ? "%" : "");
-        valid = Num(Fixed(p.u.fd.valid_min)) + " .. " + Num(Fixed(p.u.fd.valid_max));
-        slider = Num(Fixed(p.u.fd.slider_min)) + " .. " + Num(Fixed(p.u.fd.slider_max));
+        def = Num(p.u.fd.dephault) + (IsPercent(p.u.fd) ? "%" : "");
+        valid = Range(p.u.fd.valid_min, p.u.fd.valid_max);
+        slider = Range(p.u.fd.slider_min, p.u.fd.slider_max);
         precision = std::to_string(p.u.fd.precision);
         break;
       case kParamTypeAngle:
-        def = Num(Fixed(p.u.ad.dephault)) + " deg";
+        def = Num(p.u.ad.dephault) + " deg";
         break;
       case kParamTypeCheckbox:
         def = p.u.bd.dephault ? "on" : "off";
         break;
       case kParamTypePoint:
-        def = Num(Fixed(p.u.td.x_dephault)) + "%, " + Num(Fixed(p.u.td.y_dephault)) + "%";
+        def = Num(p.u.td.x_dephault) + "%, " + Num(p.u.td.y_dephault) + "%";
         break;
       case kParamTypeArbitrary:
-        if (inst) def = std::to_string(inst->ValueAt(int32_t(i), 0).bytes.size()) + " bytes";
+        if (inst) def = std::to_string(DefaultBytes(*inst, i)) + " bytes";
         break;
       default:
         break;
